Boolean cells whose value is written as the word true or false come out in lower case, whereas 1 and 0 give TRUE and FALSE. Recognise the lower-case words as booleans too, so that extracted text shows a boolean the same way whichever spelling the workbook uses.

When a cell of type Boolean closes, the handler trims held_ and compares it with "1" and then with "0". Those two spellings give TRUE and FALSE, and anything else goes to Emit(held_) as written. XML Schema, however, gives a boolean four spellings: 1, 0, true and false. A workbook writer that uses the words is probably rare, but its output is well-formed, and SheetText.hpp describes a "b" cell as giving TRUE or FALSE. Today such a cell gives its raw text, so a search for TRUE that respects case misses it.

I could add two more comparisons to the existing if chain, but each of them would trim held_ again and the chain would mix parsing with output. ParseWhole is no help either, since it relies on std::from_chars, which has no overload for bool. A small ParseBoolean that returns std::optional<bool> fits better. It trims once and knows the four spellings, and the Boolean case only has to choose between the two output words or fall back to the text as written.

With a held value of "true", the present comparisons both fail and the cell gives "true"; with ParseBoolean it gives "TRUE". A held value of " false\n" now comes out with its space and line feed, and will give "FALSE", because the trimming applies to the words just as it does to the digits. The values "1" and "0" keep giving TRUE and FALSE.

I match the words in lower case only, as XML Schema defines them. "TRUE" already comes out as TRUE through the fallback, and "True" or "2" stay as written, so an odd value is still not lost. An empty held_ parses to nothing and emits nothing, as before. A value with unheld_ set leaves the case before any parsing, and that does not change. A test should pin both words, one of them with surrounding space, together with both digits and an unknown value such as "2" that has to stay untouched.

@@ -52,6 +52,15 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return value;
+}
+
+// XML Schema spells a boolean "1" or "true", "0" or "false", in lower case only. Space around the
+// value is ignored, as for numbers; any other text gives nothing.
+std::optional<bool> ParseBoolean(std::string_view s) {
+    s = TrimXmlSpace(s);
+    if (s == "1" || s == "true") return true;
+    if (s == "0" || s == "false") return false;
+    return std::nullopt;
 }
 
 class SheetHandler final : public xml::XmlHandler {
@@ -188,10 +197,10 @@
                 break;
             case CellType::Boolean:
                 if (unheld_) break;
-                if (TrimXmlSpace(held_) == "1")
-                    Emit("TRUE");
-                else if (TrimXmlSpace(held_) == "0")
-                    Emit("FALSE");
+                // Shown alike whichever spelling the part uses; a value that is no boolean is
+                // shown as written.
+                if (auto b = ParseBoolean(held_))
+                    Emit(*b ? "TRUE" : "FALSE");
                 else
                     Emit(held_);
                 break;
